The tests of the item kinds, the one-level boosts and the lucky bag leave room for mistakes to pass. A run reset is checked to keep only one of the five boosts. Nothing ties a kind's row to its code and level-file name, or tests which codes are mice. Boosts held together are not checked across the kinds, although a player can own several at once. A lucky bag's draws are sampled on one screen height only. Please cover these cases, keeping what is checked today, so that a slip in these rules fails a test.

The run-reset case sets `rockBook` to 1, calls `resetRun()`, and afterwards expects `rockBook` to be 1 with the message "Quit leaves the boosts as they are". The message speaks of the boosts in the plural, but the assertion looks at one field. If `resetRun()` also zeroed `diamondPolish`, the case would still pass, and a player would lose a bought polish on Quit without any test noticing.

I give the five boosts the values 1 to 5 before the reset and compare all five afterwards, in one vector. Distinct values matter here: with every field at 1, a reset that copied one boost over another would go unseen. In the slip described above, where the reset zeroes `diamondPolish`, the present check sees `rockBook` at 1 and passes. The new check sees 1, 2, 3, 4, 0 against 1, 2, 3, 4, 5 and fails. The expectations for level, money and dynamite stay as they are.

The second gap is the kind table itself. The present lines compare `kindInfo(5)` and `kindInfo(16)` with null, but that says nothing about whether a row that is found is the right one. `KindInfo` carries its own `kind` and `name`, and the header promises that `kindFromName` leads from a level file's name to the kind. Two swapped rows, or a row whose name leads to another kind, would be an easy mistake when someone extends the table.

So I walk the codes from -2 to 20. For a code that names a kind, the row must exist, carry the same code, and have a name that maps back to that code. For any other code the row must be null. The round trip does not require a kind to have a unique name: several names may lead to one kind, and whichever one the row holds only has to lead home.

The same walk is the natural place for `isMouse`, which is true for `Mouse` and `DiamondMouse` and false for everything else, including codes that name no kind. The header also says that the two mice have a zero content size because they take the size of their frame. I therefore expect width and height to be zero exactly for the mice. A zero width on a gold nugget would probably make it invisible or very hard to grab, so the check is worth having in both directions.

To decide which codes are named, I need a list of them. I put it next to the `using` declarations as `allKinds`, because the test of combined boosts needs it too. Deriving the list from `kindInfo` would be shorter, but it would be circular: a missing row would simply drop out of the test. A hand-written list makes a missing row a failure.

The third gap is boosts held together. The comment above the value and speed cases says they are read "plain and under each boost", and the last lines there set the boost fields one by one. But the fields of `Singleton` are independent, so a player can hold a rock book, a polish and a drink in the same level. With five boosts there are only 32 sets, so I can try all of them on every kind instead of choosing a few pairs.

The expected results come from what each boost is documented to do. The rock book triples the two rocks, the polish adds 300 to the two diamonds and the diamond mouse, and the clover makes a bag worth 400 to 800. Lucky strength fixes the speed at 80 height units for diamonds, bones and skulls and at 60 for the rest, while the drink doubles the base speed only when lucky strength is absent. For a rock with a base value of 11, the set holding both the book and the polish must pay 33; an implementation that added 300 to it as well would give 333 and fail.

A lucky bag needs care in that loop, since the header says its value and speed are drawn when it is made rather than read from its row. I give it the results for draw 0, which are a value of 1 and a speed of six height units. Under the clover the result is random, so there I only expect it to lie between 400 and 800. In every other set the bag must pay its own 1, whatever else the player holds.

I considered adding more columns to the existing cases instead. With 32 sets that would be unreadable, and the bag does not fit a row that starts from `info->value`. A separate test that states the rule once and applies it to each set is easier to check by eye. Its failure trace names the kind and the set, so a broken combination can be found directly.

The fourth gap is the bag's draws. The height unit `F` in that test is 6.4, and its comment derives 154 speed steps from 24 F + 1. I run the draws 0 to 999 and expect the value `draw % 800 + 1` and the speed `6 * F + draw % 154`. Draw 400, for instance, must be worth 401 and come up at 6 F + 92. That covers one complete round of values and several rounds of speeds, so a skipped or repeated step in between cannot hide.

The step count depends on the height, so one screen cannot show that it grows. For units of 10.8, 12.42 and 15.36 the expression 24 F + 1 gives about 260.2, 299.1 and 369.6, hence 260, 299 and 369 steps after truncation. On each screen I check the last step and the draw right after it, which must be back at 6 F. An implementation with the 154 steps hard-coded passes on the 6.4 unit and fails on all three of these.

The clover part now seeds the generator with 7, takes 2000 values and tracks the lowest and highest, expecting 400 and 800. I must keep that seed and that number of draws, because reaching both extremes depends on the sequence. I collect the values in a vector so that I can repeat the run with the same seed for a bag whose own value is 800 instead of 3. The two sequences must be equal, which shows that the clover replaces the bag's value rather than adding to it. Before the clover is set, a bag of value 3 must pay exactly 3.

The clover loop calls `std::min` and `std::max` while the include next to `<vector>` is `<cstdlib>`, so it probably relies on another header to bring in `<algorithm>`. The new lines use `std::find`, `std::min_element` and `std::max_element`, so I include that header directly. Everything else called is declared in the game headers, and the program itself does not change. All speeds are compared with `EXPECT_FLOAT_EQ` or its `ASSERT` form, and the combined-boost test uses the unit 1242 / 100, where lucky strength's 60 and 80 are whole multiples of the unit.

@@ -2,6 +2,7 @@
 // and their layout, the grid, the claw's geometry, the money count-up and the lucky bag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 using mirelo::Size;
 using mirelo::Vec2;
+
+// Every code that names a kind, written out so that a row missing from the table is noticed.
+constexpr ItemKind allKinds[] = {SmallGold, MediumGold, LargeGold,  HugeGold, MediumRock,   LargeRock, LuckyBag,
+                                 Diamond,   RedDiamond, Mouse,      DiamondMouse, Tnt,      Bone,      Skull};
 
 // The run state is a process-wide record: each case starts from a clean one and leaves it clean.
 class RulesTest : public ::testing::Test {
@@ -50,12 +55,17 @@
   EXPECT_EQ(s.money, -40);
   EXPECT_EQ(s.dynamiteCount, 3);
   EXPECT_EQ(s.strengthDrink + s.luckyStrength + s.luckyClover + s.rockBook + s.diamondPolish, 0);
-  s.rockBook = 1;
+  s.strengthDrink = 1;
+  s.luckyStrength = 2;
+  s.luckyClover = 3;
+  s.rockBook = 4;
+  s.diamondPolish = 5;
   s.resetRun();
   EXPECT_EQ(s.level, 1);
   EXPECT_EQ(s.money, 0);
   EXPECT_EQ(s.dynamiteCount, 0);
-  EXPECT_EQ(s.rockBook, 1) << "Quit leaves the boosts as they are";
+  const std::vector<int> kept{s.strengthDrink, s.luckyStrength, s.luckyClover, s.rockBook, s.diamondPolish};
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4, 5})) << "Quit leaves the boosts as they are";
 }
 
 TEST_F(RulesTest, KindNamesMapWholeAndCaseSensitively) {
@@ -86,6 +96,26 @@
   EXPECT_EQ(kindInfo(0), nullptr);
   EXPECT_EQ(kindInfo(5), nullptr);
   EXPECT_EQ(kindInfo(16), nullptr);
+}
+
+// A row is found by its code, and its name in the level files leads back to the same kind.
+TEST_F(RulesTest, KindRowsAgreeWithTheirCodesAndNames) {
+  for (int code = -2; code <= 20; ++code) {
+    SCOPED_TRACE(code);
+    const bool mouse = code == Mouse || code == DiamondMouse;
+    EXPECT_EQ(isMouse(code), mouse);
+    const KindInfo* info = kindInfo(code);
+    if (std::find(std::begin(allKinds), std::end(allKinds), code) == std::end(allKinds)) {
+      EXPECT_EQ(info, nullptr);
+      continue;
+    }
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kind, code);
+    EXPECT_EQ(kindFromName(info->name), code);
+    // The mice take their frame's size, so only their rows carry none.
+    EXPECT_EQ(info->width == 0, mouse);
+    EXPECT_EQ(info->height == 0, mouse);
+  }
 }
 
 // Every kind's value and pull speed, plain and under each boost. Speeds are in hundredths of the height.
@@ -137,6 +167,41 @@
   }
 }
 
+// All 32 sets of boosts on every kind: a value answers only to its own boost, a speed only to the strengths.
+TEST_F(RulesTest, BoostsHeldTogetherKeepToTheirOwnKinds) {
+  const float F = 1242.0f / 100;
+  Singleton& s = Singleton::getInstance();
+  for (int set = 0; set < 32; ++set) {
+    s.strengthDrink = set & 1;
+    s.luckyStrength = (set >> 1) & 1;
+    s.luckyClover = (set >> 2) & 1;
+    s.rockBook = (set >> 3) & 1;
+    s.diamondPolish = (set >> 4) & 1;
+    for (const int kind : allKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", boosts " << set);
+      const KindInfo* info = kindInfo(kind);
+      ASSERT_NE(info, nullptr);
+      // A bag's value and speed are drawn when it is made: here from the draw 0.
+      const bool bag = kind == LuckyBag;
+      const int value = bag ? luckyBagValue(0) : info->value;
+      const float speed = bag ? luckyBagPullSpeed(0, F) : info->pullSpeedInHeights * F;
+      const bool rock = kind == MediumRock || kind == LargeRock;
+      const bool diamond = kind == Diamond || kind == RedDiamond || kind == DiamondMouse;
+      const float paid = effectiveValue(kind, value, s);
+      if (bag && s.luckyClover) {
+        EXPECT_GE(paid, 400.0f);
+        EXPECT_LE(paid, 800.0f);
+      } else {
+        EXPECT_EQ(paid, rock && s.rockBook ? 3 * value : diamond && s.diamondPolish ? value + 300 : value);
+      }
+      const bool quick = kind == Diamond || kind == RedDiamond || kind == Bone || kind == Skull;
+      const float lucky = quick ? 80 * F : 60 * F;
+      EXPECT_FLOAT_EQ(effectivePullSpeed(speed, F, s),
+                      s.luckyStrength ? lucky : s.strengthDrink ? 2 * speed : speed);
+    }
+  }
+}
+
 TEST_F(RulesTest, LuckyBagsDrawTheirValueAndSpeedAndTheCloverRedrawsTheValue) {
   const float F = 6.4f;  // 640 high: 24 F + 1 = 154.6, so speeds spread over 154 steps
   const struct {
@@ -151,17 +216,34 @@
     EXPECT_EQ(luckyBagValue(c.draw), c.value) << c.draw;
     EXPECT_FLOAT_EQ(luckyBagPullSpeed(c.draw, F), c.speed) << c.draw;
   }
+  // More than a whole round of both: no value or speed in between is skipped or repeated.
+  for (int draw = 0; draw < 1000; ++draw) {
+    ASSERT_EQ(luckyBagValue(draw), draw % 800 + 1) << draw;
+    ASSERT_FLOAT_EQ(luckyBagPullSpeed(draw, F), 6 * F + static_cast<float>(draw % 154)) << draw;
+  }
+  // A higher screen spreads the speeds over more steps: trunc(24 F + 1) of them.
+  const struct {
+    float unit;
+    int steps;
+  } screens[] = {{10.8f, 260}, {12.42f, 299}, {15.36f, 369}};
+  for (const auto& c : screens) {
+    const float last = static_cast<float>(c.steps - 1);
+    EXPECT_FLOAT_EQ(luckyBagPullSpeed(c.steps - 1, c.unit), 6 * c.unit + last) << c.steps;
+    EXPECT_FLOAT_EQ(luckyBagPullSpeed(c.steps, c.unit), 6 * c.unit) << c.steps;
+  }
   Singleton& s = Singleton::getInstance();
+  EXPECT_EQ(effectiveValue(LuckyBag, 3, s), 3) << "without the clover a bag pays its own value";
   s.luckyClover = 1;
-  std::srand(7);
-  int lowest = 1000, highest = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = static_cast<int>(effectiveValue(LuckyBag, 3, s));
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
-  EXPECT_EQ(lowest, 400);
-  EXPECT_EQ(highest, 800);
+  const auto redraw = [&s](int ownValue) {
+    std::srand(7);
+    std::vector<int> drawn;
+    for (int i = 0; i < 2000; ++i) drawn.push_back(static_cast<int>(effectiveValue(LuckyBag, ownValue, s)));
+    return drawn;
+  };
+  const std::vector<int> values = redraw(3);
+  EXPECT_EQ(*std::min_element(values.begin(), values.end()), 400);
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), 800);
+  EXPECT_EQ(redraw(800), values) << "under the clover the bag's own value does not count";
 }
 
 TEST_F(RulesTest, LuckyBagOutcomes) {
